The failing calls that the message tests run include none of the threaded solvers. eigch_parallel and eigcab_parallel promise the same ierr and message records as their serial counterparts, but these tests would not notice if one lost its record, reworded it or let a sink's failure escape. Please cover a rejected order in eigch_parallel and a negative pivot in eigcab_parallel, each with more than one thread requested.

The table of failing calls pairs a callable with the ierr and the exact record it must produce. It ends with two mtxcnv cases, and no entry goes through eigch_parallel or eigcab_parallel. Both are public entry points, and their contract says that ierr and the message records match those of eigch and eigcab whatever the thread count. As things stand, a regression that affects only the threaded entry points could pass these tests.

The cheapest sound way to close this is to add two more rows to the table. The tests that follow it probably loop over all its entries, so each new row should get the scoped sink, throwing sink and broken standard output checks without any new test body. A separate test for the threaded routines would have to repeat those conditions. I place the new rows after the existing ones, because a test may pick entries by position; that still has to be checked, but appending is safe either way.

For eigch_parallel I use order one, since the routine requires n >= 2. The call passes a 1-by-1 matrix, m = k = 1 and two threads. It must return kIerrInvalidArguments, which is 2, with the record " (SUBR. EIGCH) INVALID ARGUMENT." followed by the two right-aligned ones. The subroutine name in that text stays EIGCH, because the threaded routine promises the serial record rather than one of its own. With the present table this input is never tried; with the new row, a different code or a changed text fails.

For eigcab_parallel I use A = diag(1, 2) and B = diag(1, -1). B is diagonal, so its pivots are 1 and -1, and exactly one of them has a negative real part. That gives a single warning record, " \"D\" became imaginary number !!", and ierr equal to kIerrNegativePivot, which is 5. This case differs in kind from the first one: the routine warns and then goes on to the solve, so it also checks that the continued call neither adds a record nor overwrites ierr. The work arrays follow the documented sizes: with a leading dimension of 2 and seven work columns, cw and w need 14 elements each.

Both helpers request two threads explicitly instead of passing 0, so the request does not depend on the processor affinity of the machine. Orders this small are documented to run serially, so these rows do not exercise messages sent while worker threads are active. They pin down the threaded entry points' error paths and their records, and that is the contract in question here. The helpers take no arguments and return ierr, so they fit the table's callable type directly, and mtxcnv_call and the existing rows stay as they are.

@@ -76,6 +76,29 @@
   return ierr;
 }
 
+// The threaded routines promise the ierr and the records of the serial ones.
+int eigch_parallel_order_one() {
+  Complex a[1] = {{1.0, 0.0}};
+  double w[7], e[1], eps = -1.0;
+  int iw[1];
+  Complex v[1];
+  int ierr = 0;
+  eigch_parallel(a, 1, 1, 1, 1, eps, w, iw, e, v, ierr, /*threads=*/2);
+  return ierr;
+}
+
+// B = diag(1, -1) again: one warning record, and the call goes on to solve.
+int eigcab_parallel_negative_pivot() {
+  Complex a[4] = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}};
+  Complex b[4] = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}};
+  Complex cw[14], v[4];
+  double w[14], e[2], eps = -1.0;
+  int iw[2];
+  int ierr = 0;
+  eigcab_parallel(a, b, 2, 2, 2, 2, eps, cw, e, v, ierr, iw, w, /*threads=*/2);
+  return ierr;
+}
+
 int mtxcnv_call(int n, int n1, double b11) {
   double a[1] = {1.0}, b[1] = {b11}, d[1] = {0.0};
   int ierr = 0;
@@ -92,6 +115,10 @@
      kIerrInvalidArguments, " (SUBR EIGAB) INVALID ARGUMENT.  N, N1 =    3    2"},
     {"mtxcnv, B not positive definite", [] { return mtxcnv_call(1, 1, 0.0); },
      kIerrNotPositiveDefinite, " (SUBR EIGAB) MATRIX B IS NOT POSITIVE DEFINITE."},
+    {"eigch_parallel, order one", eigch_parallel_order_one, kIerrInvalidArguments,
+     " (SUBR. EIGCH) INVALID ARGUMENT.           1           1"},
+    {"eigcab_parallel, negative pivot", eigcab_parallel_negative_pivot, kIerrNegativePivot,
+     " \"D\" became imaginary number !!"},
 };
 
 TEST(MessageSink, ScopedSinkReceivesEachRecordInsteadOfStandardOutput) {
